When `barsize fit` turns a command down, its message often gives only a general rule. A bad `--level` or `--ratio` gets one sentence whichever mistake was made, an unsupported symbology is refused without the names that would work, and an unsuitable `--dpi` with `--paper` is not quoted back. With neither `--paper` nor `--dots`, the advice offers `--paper` even where it has no width for that dpi. Please make these messages say what is wrong with this command. When nothing fits, also name a change of option or paper that is known to work, if fit finds one. Keep the present wording as the start of each message.

The failure messages in `runFit` are correct as rules, but they leave the user to work out which part of the rule was broken. The code knows the cause at the moment it fails, or can find it with a simple test, and then drops it. I want each message to carry that cause.

The clearest case is `--ratio`. One condition joins three different mistakes with `||`: a symbology other than PDF417, a ratio that is not a multiple of 10, and a ratio given together with `--level`. All three produce "--ratio is for pdf417, 10 to 400 in steps of 10, instead of --level". Someone who typed `--ratio 155` for pdf417 has to check each clause of that sentence against the command.

`--level` has the same shape. Its final `else` is reached by a bad QR Code level, by a bad PDF417 level and by a symbology that has no level at all. The message gives the rules for both qr and pdf417 and never repeats the value that was typed. It also spells the upper PDF417 level as a literal 8, while the accepting condition beside it uses `kPdf417MaxLevel`, so the two could drift apart.

The symbology refusal quotes the name but offers no alternative. `symbologyFromName` returns -1 for a name it does not know, so a misspelling can be told apart from a code that exists but that fit does not handle. After either introduction I list what fit takes. The stacked names come from a loop over `kStacked`, so a new entry there reaches the message as well. For the linear codes I point to `barsize width --help` and leave out `kLinearSymbologyNames`: that string is meant for help texts and may hold line breaks, whereas an error is supposed to be one line.

The paper checks have a smaller gap and a real trap. With `--paper 58mm --dpi 300`, the message says that 203 and 180 are accepted but not that 300 is what it received, which matters if the option was set in a script. The trap is `--dpi 300` with neither `--paper` nor `--dots`. The user is told to give `--paper 58mm|80mm or --dots N`, and following the first half of that advice leads straight into the other error. I ask `fit::paperDots` whether the dpi has a preset and, if it has none, say that it has to be `--dots`.

For the wording I keep every existing sentence whole and add the reason after a colon. I considered separate, shorter sentences for each mistake, and they would read slightly better. But a script or test may look for the present sentence inside the error, and the general rule still helps beside the specific reason. A comparison against the complete old message would of course notice the longer text, and that is what the request asks for.

Two concrete inputs show the difference. For `barsize fit pdf417 DATA --paper 58mm --ratio 155`, the present message is only the general sentence. With the new code it continues ": 155 lies between 150 and 160". For qr with `--level X`, the present message ends at "0 to 8 for pdf417", and the new one goes on with ": 'X' is no level of QR Code", assuming that `symbologyName` gives that title. A Code 128 request with `--level 2` ends with ": Code 128 takes none".

When several things are wrong with `--ratio`, the order of the tests decides which is named. The symbology comes first, because no ratio value can help there. The clash with `--level` comes before the step of 10, because dropping `--ratio` settles both. The neighbouring values in the step message are always valid: the option accepts 10 to 400, so a value that is not a multiple of 10 lies between 11 and 399, and the multiples on either side of it stay within 10 and 400.

The does-not-fit message is already detailed: it gives the smallest size, its setting and the excess in dots. What it lacks is a way forward, although the fixed options often decide the matter. I want to name one change, but only if it really works. Guessing from `a.width` would be enough for a dropped target in most cases, but it says nothing about a lower QR Code level or a truncated PDF417 symbol, whose widths have not been measured. So I copy the request, change one field and run `fit::fit` again, and the suggestion rests on the same search as the answer itself.

The candidates are dropping `--target`, leaving out the HRI text on linear codes, level L for QR Code, a truncated symbol for PDF417 and, last, 80mm paper when 58mm was given. Options come before paper because they can be changed without touching the printer. Apart from the first candidate, each one keeps the target, so the message never says that something fits when it would still exceed the width the user asked for. If none of them fits, the helper returns an empty string and the message ends as it does today.

Take an EAN-13 code on 58mm paper at 203 dpi with `--target 150`. The bars are 95 modules wide, so the smallest module width, 2, should give 190 dots, and the message ends "40 dots over the target". Since 190 is within the 384 dots of the paper, the second search succeeds and the message goes on "; it fits without --target". Similarly, a Code 128 symbol whose smallest width is 400 dots is 16 dots too wide for 384, and without HRI text or a target to drop it gets "; it fits on --paper 80mm", because that preset has 576 dots at 203 dpi.

The extra searches happen only on the failing path, and at most three are run for one command. They do not disturb the answer being reported, because `a` is a value holding its own figures. The data pointer in the copied request refers to the same bytes as the original, which are still alive while the message is built. The paper comparison can use "58mm" alone, because a bare "58" has had "mm" appended by then.

One detail concerns the text I newly quote. The level is free text from the command line, so I pass it through `printable`, which escapes control characters and non-ASCII bytes and keeps the error on one line. The symbology name is quoted exactly as it is now. An empty `--level` value still skips the whole check, and I leave that alone because it is a question of what is accepted and not of wording.

Tests should cover each reason separately: the three ratio mistakes, including 155 together with `--level` to fix the order, then a bad level for qr, one for pdf417 and one on a linear code. They should also cover an unknown symbology, `--dpi 300` with `--paper` and with neither width option, and the advice at 203 dpi, which must stay without an addition. For the suggestions, I would take the command each message recommends, run it and check that it fits, and add one case where nothing helps and the old ending remains.

@@ -82,6 +82,62 @@
     if (r.subtype == BARSIZE_SUB_EXPANDED_STACKED)
         text += ", rows at most " + std::to_string(a.rowWidthLimit) + " dots wide";
     return text;
+}
+
+// Why fit turned a symbology down, and what it takes instead.
+std::string symbologyReason(int symbology) {
+    // symbologyFromName gives -1 for a name it does not know.
+    std::string text = symbology < 0 ? "no symbology has that name or number; " : "";
+    text += "fit takes a linear code (see barsize width --help) or one of qr, pdf417";
+    for (const Stacked &s : kStacked) text += std::string(", ") + s.name;
+    return text;
+}
+
+// What is wrong with a --level that was turned down: its value, or a symbology without levels.
+std::string levelReason(int symbology, const std::string &title, const std::string &levelText) {
+    if (symbology == BARSIZE_QRCODE || symbology == BARSIZE_PDF417)
+        return "'" + printable(levelText) + "' is no level of " + title;
+    return title + " takes none";
+}
+
+// What is wrong with a --ratio that was turned down. The step comes last: without --ratio, a
+// command that also has --level is right whatever the ratio was.
+std::string ratioReason(int symbology, const std::string &title, int ratio, bool levelGiven) {
+    if (symbology != BARSIZE_PDF417) return title + " takes none";
+    if (levelGiven) return "both are given";
+    const int below = ratio - ratio % 10;
+    return std::to_string(ratio) + " lies between " + std::to_string(below) + " and " +
+           std::to_string(below + 10);
+}
+
+// One change to the command with which the symbol fits, as the end of the does-not-fit message;
+// empty when none of these helps. Each is tried with the same search before it is named, options
+// first and wider paper last.
+std::string suggestion(const fit::Request &r, const std::string &paper, int dpi) {
+    const auto fits = [](const fit::Request &changed) {
+        return fit::fit(changed).verdict == fit::Verdict::Fits;
+    };
+    fit::Request changed = r;
+    changed.target = 0;
+    if (r.target != 0 && fits(changed)) return "; it fits without --target";
+    // The other changes keep the target.
+    changed = r;
+    if (r.symbology <= 8 && r.fixed.hriPosition != 0) {
+        changed.fixed.hriPosition = 0;
+        if (fits(changed)) return "; it fits without HRI text (--hri 0)";
+    } else if (r.symbology == BARSIZE_QRCODE && r.fixed.qrLevel != 0) {
+        changed.fixed.qrLevel = 0;
+        if (fits(changed)) return "; it fits with --level L";
+    } else if (r.symbology == BARSIZE_PDF417 && r.fixed.pdfTruncated == 0) {
+        changed.fixed.pdfTruncated = 1;
+        if (fits(changed)) return "; it fits with --truncated";
+    }
+    if (paper == "58mm") {
+        changed = r;
+        changed.printable = fit::paperDots("80mm", dpi);
+        if (fits(changed)) return "; it fits on --paper 80mm";
+    }
+    return "";
 }
 
 // A negative height marks a width-only answer, such as "384 dots wide" plus millimetres; otherwise
@@ -152,7 +208,9 @@
     fit::Request request;
     std::string title;
     if (!symbologyFor(symbologyText, request.symbology, request.subtype, title)) {
-        setFailure(out, kExitUsage, "fit does not take the symbology '" + symbologyText + "'");
+        setFailure(out, kExitUsage,
+                   "fit does not take the symbology '" + symbologyText +
+                       "': " + symbologyReason(request.symbology));
         return out;
     }
     const int symbology = request.symbology;
@@ -166,7 +224,10 @@
                    c <= '0' + kPdf417MaxLevel) {
             fixed.pdfEcValue = c - '0';
         } else {
-            setFailure(out, kExitUsage, "--level takes L, M, Q or H for qr and 0 to 8 for pdf417");
+            setFailure(out, kExitUsage,
+                       "--level takes L, M, Q or H for qr and 0 to " +
+                           std::to_string(kPdf417MaxLevel) +
+                           " for pdf417: " + levelReason(symbology, title, levelText));
             return out;
         }
     }
@@ -175,7 +236,8 @@
         // with --level fails.
         if (symbology != BARSIZE_PDF417 || ratio % 10 != 0 || !levelText.empty()) {
             setFailure(out, kExitUsage,
-                       "--ratio is for pdf417, 10 to 400 in steps of 10, instead of --level");
+                       "--ratio is for pdf417, 10 to 400 in steps of 10, instead of --level: " +
+                           ratioReason(symbology, title, ratio, !levelText.empty()));
             return out;
         }
         fixed.pdfEcMode = 1;
@@ -190,13 +252,22 @@
         // for; as the footer says, 58mm at 203 dpi gives 384.
         printableDots = fit::paperDots(paper.c_str(), common.dpi);
         if (printableDots < 0) {
-            setFailure(out, kExitUsage, "--paper takes --dpi 203 or 180 (or give --dots N)");
+            setFailure(out, kExitUsage,
+                       "--paper takes --dpi 203 or 180 (or give --dots N): --dpi is " +
+                           std::to_string(common.dpi));
             return out;
         }
-        // "58" becomes "58mm" so that the text output can always cut the last two characters.
+        // "58" becomes "58mm" so that the text output can always cut the last two characters and
+        // suggestion() sees one spelling.
         if (paper.size() == 2) paper += "mm";
     } else if (dots == 0) {
-        setFailure(out, kExitUsage, "give --paper 58mm|80mm or --dots N");
+        // At a dpi without presets, --paper would only lead to the error above.
+        const bool hasPresets = fit::paperDots("58mm", common.dpi) >= 0;
+        setFailure(out, kExitUsage,
+                   "give --paper 58mm|80mm or --dots N" +
+                       (hasPresets ? std::string()
+                                   : ": at --dpi " + std::to_string(common.dpi) +
+                                         " it has to be --dots"));
         return out;
     }
 
@@ -281,7 +352,8 @@
                    title + " \"" + shown + "\" does not fit " + paperText +
                        " at any setting: the smallest is " + sizeText(a, dpi) + " at " +
                        settingText(request, a) + ", " + std::to_string(a.width - a.limit) +
-                       (a.limit < printableDots ? " dots over the target" : " dots too wide"));
+                       (a.limit < printableDots ? " dots over the target" : " dots too wide") +
+                       suggestion(request, paper, dpi));
         return out;
     }
     out.lines.push_back(title + " \"" + shown + "\" on " + paperText + ":");
